Velmora puts load on a Prometheus server that nobody benefits from. A Velmora_DiskTrend query that names only Name, SystemName, Size or FreeSpace still makes the server work through the long-range history queries, and it fails when the server refuses one of them. Also, the first-answer notice is raised even when a caller was waiting and received that answer, which invites a second query at once. Ask for history only when the property list, the WHERE or SELECT * needs it, and give the notice only when no caller is still waiting. Object texts and error messages stay as they are.

There are two separate sources of needless work for the server here, and both come from state that this code already holds but does not use. The first is in RunPrometheusQuery, which decides what to ask from a single flag, trends. The second is in the notice for a first answer, whose condition tests query->waiting.

With the present lines, trends is simply the result of IsDiskTrendQuery(wql). When it is true, every value of PrometheusTrendQuery is appended to promql after the families, whatever the query names. The parsed query is available a few lines earlier, with its property list and its condition, but only the condition is consulted, and only for the selector.

Take "SELECT Name, FreeSpace FROM Velmora_DiskTrend". The headers put kPrometheusFamilies at 6 and kPrometheusTrendQueries at 7, so this query posts 13 requests today. Neither property needs a slope, a reach, a sample count or a start time, so 6 requests are enough. The 7 others are also the expensive ones, because they include slopes over as much as 14 days of history.

The cost is not only load. All requests go through one PostPrometheusQueries call, which throws for an answer other than 200. A server that rejects a long range therefore makes the whole query fail, even when the caller wants only the free space. The trend answers also draw on the same series budget and the same deadline as the families.

I want the decision to rest on names. FillRate, FullIn, Samples and Since are the properties that describe history, while Name, SystemName, Size and FreeSpace describe the drive as it is now. SELECT * leaves the property list empty, so it has to count as naming everything. The condition matters as much as the list: "SELECT Name FROM Velmora_DiskTrend WHERE FullIn < 86400" returns no history property, but it cannot be filtered without FullIn. WqlConditionProperties already lists every property a condition mentions, and WqlNamesEqual compares names without regard to letter case, so "fullin" works as well.

I considered going further and choosing individual trend queries per property, for example leaving out the counts when Samples is not named. That would depend on how BuildPrometheusTrends combines slopes, reaches and counts, and a wrong guess would silently change a rate. All or none is safer: either the builder gets everything it gets today, or the query names nothing that history feeds. In the second case the builder receives empty trend answers. It is declared to give the trend of every drive in the disk answers, so the drives should probably still be listed, just without a rate. That is the one assumption I want a test to confirm.

Once the class of a query and the need for history are different questions, the trends flag can no longer steer asking, reading and rendering alike. I therefore gather the decisions in a Plan that holds the parsed query, its class and the PromQL texts to post. An empty promql means that no instance can match, which replaces the early return on a missing selector. The families are always asked otherwise, so the two cases cannot be confused.

Reading then needs no flag at all. The bodies come back in the order of the queries, so an index below kPrometheusFamilies belongs to a family and anything above it to a trend query. One loop over bodies.size() covers both the short and the long plan, and the trend vectors stay empty when they were not asked. Each body is still released straight after it is parsed, and all of them still share one budget with one deadline.

The timeout text deserves care, because ProbeDriveServer looks for the exact wording " did not answer within 1000 ms". Today three throws assemble the same message and code around within(deadline). With reading moved into a function of its own, I prefer one timeoutError that builds the whole WbemError, so the text and RpcUnavailable stay together. For a deadline of 1000 ms the message is the same, character for character, in all three places.

The second problem is in the notice. runWorker writes a byte when there is no earlier outcome, query->waiting is 0 and the pipe exists. However, AskPrometheus calls wait_until without touching waiting, so the count is 0 even while a caller is blocked there. Suppose the first query takes 20 ms and the caller waits 50 ms. The caller gets its texts, and the descriptor becomes readable all the same. The shell watches that descriptor, and the notice is meant for a caller that wants to ask again at once, so a quick server probably gets a second query right after the first.

The remedy is to count the caller around the wait. Both changes to the count happen with the registry mutex held, and the worker reads the count under the same mutex, so no atomic is needed. In the 20 ms example the worker sees 1 and writes nothing. If the server takes 200 ms instead, the caller leaves after 50 ms, the count is back at 0 when the worker finishes, and the notice goes out.

The race at the end of the wait also comes out right. If the time runs out while the worker holds the mutex, the caller is still counted, so no byte is written. When it gets the mutex back, the predicate is evaluated again, sees the finished generation and returns true, so that caller does take the answer. With several callers, the notice is withheld as long as one of them is still waiting, even if another gave up earlier. That agrees with the stated purpose of the notice: an answer that came after every caller had stopped waiting.

I put the count and the wait into one small function, because an increment whose decrement sits elsewhere is easy to separate by accident. The alternative of letting the caller drain the pipe after it receives an answer would be wrong, since the pipe is shared by all queries and draining it could swallow a notice that belongs to another one. The check for a query that has outlived its deadline still follows the wait and uses the same startedAt.

Tests should pin down the requests as well as the texts. Against a local server that records its queries, a trend query for Name and FreeSpace should post 6, while SELECT *, one naming FillRate, and one testing FullIn only in its WHERE should each post 13. The short form should return the same texts as when the history is fetched, and it should succeed when the server refuses the trend queries. For the notice, a first answer within the wait should leave the descriptor unreadable, and one that comes after the only caller has left should make it readable.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,7 +42,9 @@
     // Generations: started counts the workers begun for this query, and finished is the generation
     // of the last one to end; a caller waits until finished reaches the started value it saw.
     std::uint64_t started = 0, finished = 0;
-    int waiting = 0; // callers waiting for the running query
+    // Callers waiting for the running query, counted by waitForWorker; while there is one, the
+    // first answer gives no notice.
+    int waiting = 0;
     Clock::time_point startedAt;
     Clock::time_point lastAsked;
     // Null until the first worker ends; afterwards the latest texts or error, which is shown while
@@ -69,6 +74,58 @@
 // The queries kept between calls; the ones asked longest ago and not running
 // make room. A widget asks one query, a script a few.
 constexpr std::size_t kKeptQueries = 16;
+
+// The properties of Velmora_DiskTrend that come from the server's history. Name, SystemName, Size
+// and FreeSpace come from the drive families alone.
+constexpr const char *kHistoryProperties[] = {"FillRate", "FullIn", "Samples", "Since"};
+
+// True when the answer to a Velmora_DiskTrend query can depend on the trend queries: it is a
+// SELECT *, or its property list or its WHERE names one of kHistoryProperties.
+bool needsHistory(const WqlQuery &query)
+{
+    if (query.properties.empty())
+        return true;
+    std::vector<std::string> named = query.properties;
+    if (query.where) {
+        const std::vector<std::string> tested = WqlConditionProperties(*query.where);
+        named.insert(named.end(), tested.begin(), tested.end());
+    }
+    return std::any_of(named.begin(), named.end(), [](const std::string &name) {
+        return std::any_of(std::begin(kHistoryProperties), std::end(kHistoryProperties),
+                           [&name](const char *history) { return WqlNamesEqual(name, history); });
+    });
+}
+
+// What one WQL query asks of the server.
+struct Plan
+{
+    WqlQuery query;
+    bool trends = false; // Velmora_DiskTrend; otherwise Win32_LogicalDisk
+    // The families at 0 to kPrometheusFamilies - 1, then the trend queries if the query needs
+    // them. Empty when no instance can match, so that nothing has to be asked.
+    std::vector<std::string> promql;
+};
+
+// Throws the WbemError of a query that does not parse.
+Plan planQuery(const std::string &wql)
+{
+    Plan plan;
+    plan.trends = IsDiskTrendQuery(wql);
+    plan.query = plan.trends ? ParseDiskTrendQuery(wql) : ParseLogicalDiskQuery(wql);
+    // SystemName comparisons narrow the series asked for; the whole
+    // condition is still evaluated on the objects when they are rendered.
+    const std::optional<std::string> selector = PrometheusSelector(plan.query.where.get());
+    if (!selector)
+        return plan;
+    for (std::size_t f = 0; f < kPrometheusFamilies; ++f)
+        plan.promql.push_back(PrometheusFamilyQuery(static_cast<PrometheusFamily>(f), *selector));
+    // The trend queries read up to two weeks of samples for every drive, so they are asked only
+    // for a query that shows or tests what they give.
+    if (plan.trends && needsHistory(plan.query))
+        for (std::size_t q = 0; q < kPrometheusTrendQueries; ++q)
+            plan.promql.push_back(PrometheusTrendQueryText(static_cast<PrometheusTrendQuery>(q), *selector));
+    return plan;
+}
 
 WbemError toWbemError(const PrometheusHttpError &e)
 {
@@ -84,11 +141,46 @@
     return WbemError(e.what(), wbem_code::Failed);
 }
 
-// With a deadline of 1000 ms this gives " did not answer within 1000 ms"; ProbeDriveServer looks
-// for this exact text to tell a timeout from a refusal, so its wording must stay.
-std::string within(std::chrono::milliseconds deadline)
-{
-    return " did not answer within " + std::to_string(deadline.count()) + " ms";
+// With a deadline of 1000 ms the message ends in " did not answer within 1000 ms"; ProbeDriveServer
+// looks for this exact text to tell a timeout from a refusal, so its wording must stay.
+WbemError timeoutError(const PrometheusEndpoint &endpoint, std::chrono::milliseconds deadline)
+{
+    return WbemError("Prometheus at " + endpoint.DisplayUrl() + " did not answer within "
+                         + std::to_string(deadline.count()) + " ms",
+                     wbem_code::RpcUnavailable);
+}
+
+// The samples of every answer of one query.
+struct Answers
+{
+    std::array<std::vector<PrometheusSample>, kPrometheusFamilies> families;
+    // All empty when the plan left the trend queries out.
+    std::array<std::vector<PrometheusSample>, kPrometheusTrendQueries> trends;
+};
+
+// Reads the bodies, which stand in the order of Plan::promql, under one budget that ends at end;
+// deadline is only what a timeout says.
+Answers readAnswers(const PrometheusEndpoint &endpoint, std::vector<std::string> bodies, Clock::time_point end,
+                    std::chrono::milliseconds deadline)
+{
+    Answers answers;
+    PrometheusBudget budget;
+    budget.deadline = end;
+    try {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            std::vector<PrometheusSample> &samples =
+                i < kPrometheusFamilies ? answers.families[i] : answers.trends[i - kPrometheusFamilies];
+            samples = ParsePrometheusVector(bodies[i], budget);
+            // Freeing each body once parsed keeps the raw text and its parsed samples from both
+            // being held for every answer at once.
+            std::string().swap(bodies[i]);
+        }
+    } catch (const PrometheusDeadlineError &) {
+        throw timeoutError(endpoint, deadline);
+    } catch (const PrometheusAnswerError &e) {
+        throw WbemError("Prometheus at " + endpoint.DisplayUrl() + ": " + e.what(), wbem_code::Failed);
+    }
+    return answers;
 }
 
 void runWorker(std::shared_ptr<Query> query, std::uint64_t generation, PrometheusEndpoint endpoint,
@@ -113,7 +205,9 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A byte is written only while no outcome has been stored yet, that is for the query's first
-    // answer, and only once PrometheusFirstAnswerHandle has made the pipe.
+    // answer, only when no caller is still waiting (one that is takes this answer itself, and a
+    // notice would make it ask the server again for nothing), and only once
+    // PrometheusFirstAnswerHandle has made the pipe.
     if (!query->last && query->waiting == 0 && r.notice[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(r.notice[1], &byte, 1); // full: a notice is pending
@@ -126,63 +220,44 @@
     query->done.notify_all();
 }
 
+// Waits until the worker started last for the query has ended, or until the given time; true when
+// it has ended. lock holds the registry's mutex, which guards the count: a worker that ends
+// during the wait sees this caller in it, and one that ends later does not.
+bool waitForWorker(Query &query, std::unique_lock<std::mutex> &lock, Clock::time_point until)
+{
+    const std::uint64_t awaited = query.started;
+    ++query.waiting;
+    const bool answered =
+        query.done.wait_until(lock, until, [&query, awaited] { return query.finished >= awaited; });
+    --query.waiting;
+    return answered;
+}
+
 } // namespace
 
 std::vector<std::string> RunPrometheusQuery(const PrometheusEndpoint &endpoint, const PrometheusLogin &login,
                                             const std::string &wql, std::chrono::milliseconds deadline)
 {
     const Clock::time_point end = Clock::now() + deadline;
-    // Velmora_DiskTrend asks the same families and the trend queries after them.
-    const bool trends = IsDiskTrendQuery(wql);
-    const WqlQuery query = trends ? ParseDiskTrendQuery(wql) : ParseLogicalDiskQuery(wql);
-    // SystemName comparisons narrow the series asked for; the whole
-    // condition is still evaluated on the objects below.
-    const std::optional<std::string> selector = PrometheusSelector(query.where.get());
-    if (!selector)
+    const Plan plan = planQuery(wql);
+    // No instance can match: the answer is known without the server.
+    if (plan.promql.empty())
         return {};
-    // Bodies come back in this order: the families at 0 to kPrometheusFamilies - 1, then the trend
-    // queries, which is how the parsing loops index them.
-    std::vector<std::string> promql;
-    for (std::size_t f = 0; f < kPrometheusFamilies; ++f)
-        promql.push_back(PrometheusFamilyQuery(static_cast<PrometheusFamily>(f), *selector));
-    if (trends)
-        for (std::size_t q = 0; q < kPrometheusTrendQueries; ++q)
-            promql.push_back(PrometheusTrendQueryText(static_cast<PrometheusTrendQuery>(q), *selector));
 
     std::vector<std::string> bodies;
     try {
-        bodies = PostPrometheusQueries(endpoint, login, promql, deadline, kMaxPrometheusAnswerBytes);
+        bodies = PostPrometheusQueries(endpoint, login, plan.promql, deadline, kMaxPrometheusAnswerBytes);
     } catch (const PrometheusHttpError &e) {
         throw toWbemError(e);
     }
-    std::array<std::vector<PrometheusSample>, kPrometheusFamilies> answers;
-    std::array<std::vector<PrometheusSample>, kPrometheusTrendQueries> trendAnswers;
-    PrometheusBudget budget;
-    budget.deadline = end;
-    try {
-        for (std::size_t f = 0; f < kPrometheusFamilies; ++f) {
-            answers[f] = ParsePrometheusVector(bodies[f], budget);
-            // Freeing each body once parsed keeps the raw text and its parsed samples from both
-            // being held for every answer at once.
-            std::string().swap(bodies[f]);
-        }
-        if (trends)
-            for (std::size_t q = 0; q < kPrometheusTrendQueries; ++q) {
-                trendAnswers[q] = ParsePrometheusVector(bodies[kPrometheusFamilies + q], budget);
-                std::string().swap(bodies[kPrometheusFamilies + q]);
-            }
-    } catch (const PrometheusDeadlineError &) {
-        throw WbemError("Prometheus at " + endpoint.DisplayUrl() + within(deadline), wbem_code::RpcUnavailable);
-    } catch (const PrometheusAnswerError &e) {
-        throw WbemError("Prometheus at " + endpoint.DisplayUrl() + ": " + e.what(), wbem_code::Failed);
-    }
-    bodies.clear();
-    std::vector<std::string> texts = trends ? RenderDiskTrends(query, BuildPrometheusTrends(answers, trendAnswers))
-                                            : RenderLogicalDisks(query, BuildPrometheusDisks(answers));
+    const Answers answers = readAnswers(endpoint, std::move(bodies), end, deadline);
+    std::vector<std::string> texts =
+        plan.trends ? RenderDiskTrends(plan.query, BuildPrometheusTrends(answers.families, answers.trends))
+                    : RenderLogicalDisks(plan.query, BuildPrometheusDisks(answers.families));
     // Rendering can still pass the deadline; an answer finished too late is reported as a timeout,
     // with the same words as a parse that ran out of time.
     if (Clock::now() > end)
-        throw WbemError("Prometheus at " + endpoint.DisplayUrl() + within(deadline), wbem_code::RpcUnavailable);
+        throw timeoutError(endpoint, deadline);
     return texts;
 }
 
@@ -234,13 +309,11 @@
         query->startedAt = now;
         ++r.workers;
     }
-    const std::uint64_t awaited = query->started;
-    const bool answered = query->done.wait_until(lock, now + wait,
-                                                 [&query, awaited] { return query->finished >= awaited; });
+    const bool answered = waitForWorker(*query, lock, now + wait);
     // With a 1000 ms deadline and a 50 ms wait, an unanswered call 1200 ms after the worker began
     // throws the timeout; one at 500 ms falls back to the last outcome.
     if (!answered && Clock::now() - query->startedAt >= deadline)
-        throw WbemError("Prometheus at " + endpoint.DisplayUrl() + within(deadline), wbem_code::RpcUnavailable);
+        throw timeoutError(endpoint, deadline);
     const std::shared_ptr<const Outcome> outcome = query->last;
     lock.unlock();
     if (!outcome)
